A transform usually writes back over the design it reads, so a failed one can cost the user the only copy. Yet the tests for a missing source's error items, for the last-error record and for re-entrancy make only ConvertDesign fail or be refused. We want the same promises pinned down for TransformDesign: a failed in-place transform leaves the design unchanged and no stray files, a missing source gives the first step's items, the last-error record follows failing transforms, and a transform started during a running operation is refused. The existing checks must stay.

The test for a missing source runs one ConvertDesign on missing.qcd, expects 53, and compares the whole errorMessage with the start items, the first step's items and the two RT error items. TransformDesign takes the same first step, but nothing here says what a transform reports when its source is not there. If a transform lost its error items, or wiped the text gathered so far, this test would still pass.

The table behind the last-error record has the same weakness. Its one transform row succeeds and expects ConversionStep::None. The rows that expect ConversionStep::Reading and ConversionStep::Writing both call ConvertDesign. The comment above the test says that every member starts the record afresh, so a failing transform belongs in the table as much as a failing conversion does. At present a transform could leave the record empty after an error without being noticed.

The re-entrancy test starts only a nested ConvertDesign from the doEvents hook. DesignMembers.h says that the design members raise only when called while another engine operation is running, and that covers the transforms too. A transform without that guard would write to the same work folder in the middle of the outer conversion, and the single refused flag would never reveal it.

The greatest risk lies in transforms that work in place. With ConvertDesign, the source normally survives a failure because it is a different file from the destination. When one path is both source and destination, a failure that writes too early destroys the only copy. That deserves a test of its own, with the bytes compared before and after, and not just another row that checks a result code.

I want these checks to run for all five transforms, so I put the transforms and their names in a small table, kTransforms, ahead of the fixture. Rotation, flip and centring travel to the second step as separate options, so a fault might touch one and spare another. The name goes into each failure message, because a bare result code inside a loop would not tell which transform went wrong.

For the missing source I extend the existing test and do not write a second one, since the expected items are the same. A transform adds to the text and does not start it again. The loop therefore takes the text before each call and expects that text, then FirstStepItems for missing.qcd, then the items for error 53. It also checks that out.qep does not exist afterwards.

Take RotateCW90 as an example. The preceding ConvertDesign leaves a text that ends in "|RT Error Number: 53|RT Error Message: File not found". The rotation must keep all of that and append its own RT SRC and RT DST items followed by the same two error items. FlipVertically, a later round of the loop, starts from that longer text. Under the present checks none of this is exercised for a missing source, so a transform that cleared the text when its first step failed would go unnoticed.

For the in-place test I need a design that can be read but fails partway. Two stitches at X 32767 and X -32768 do this, because the move between them is -65535 and does not fit in the 16-bit deltaX. I write the design once as a QCD and once as a QEP. A QCD has to be converted into the pivot, so it should overflow in the first step, whereas a QEP is only copied there and should overflow in the second. Both failures should give rt::kOverflow, which is 6.

After each of those ten calls the test compares the design's bytes with those read before the loop and checks that the work folder holds no files of the operation. At the end it lists the test's folder and expects exactly the two designs and "work". Listing names catches a temporary file beside the design whatever it is called, while looking for one known prefix would not. The lock file is no concern, as WorkFolder keeps it and WorkFiles() leaves it out.

In the last-error table I add three transform rows: a missing source, which must record Reading with the RT prefix, a missing destination folder, which must record Writing with WTTD, and an overflowing design, which must leave the record empty because the converter reports that failure itself. The loop under the table already compares the step and the number and rebuilds the items from the record. The new rows therefore need no checking code of their own.

Their order needs care because transforms append to the text. If the transform into the missing folder came right after the "transform" row, the text would still hold the WTTD items of the earlier "destination folder missing" row, and the search could succeed on those. I therefore place it after "converter's own failure", which calls ConvertDesign and so starts the text again. The transform of the missing source goes before that row, and the RT items of the first row are gone by then, since "converted" has started the text again too.

This order has a second benefit. Each row that expects None now follows a row that fails with a recorded step, including "converter's own failure", which at present follows a successful transform and so could not reveal a stale record. The present comment names only "converted" and "transform" as depending on the order, so I reword it to state the general rule and to give the reason for the position of the WTTD row. Otherwise someone could tidy the table and weaken it without knowing.

For re-entrancy I move the try and catch into a local lambda, refuses, which returns true when the call raises an error whose description contains "busy". The hook tries ConvertDesign and then TransformDesign, and each has its own flag. One shared flag would let the first refusal hide a transform that got through. The flags are only ever set to true, so a hook that runs several times cannot undo an earlier refusal. Neither other.qep nor turned.qep may exist afterwards, and the check that the outer conversion returns 0 stays.

I considered running a transform as the outer operation as well, but I leave it out, because the guard belongs to the nested call and the outer conversion already provides the moment at which to test it. The result codes for the transforms rest on both members sharing the two conversion steps, which DesignMembers.h states. How a transform hands a step's error number back is probably the same as in ConvertDesign. If one of the new checks fails, that is the first place to look.

@@ -27,6 +27,20 @@
 namespace {
 
 using namespace enginetest;
+
+// The five transforms, each with the name a failing check shows, for what must hold whichever of
+// them runs.
+struct NamedTransform {
+  const char* name;
+  engine::Transform transform;
+};
+constexpr NamedTransform kTransforms[] = {
+    {"RotateCW90", engine::Transform::RotateCW90},
+    {"RotateCCW90", engine::Transform::RotateCCW90},
+    {"FlipHorizontally", engine::Transform::FlipHorizontally},
+    {"FlipVertically", engine::Transform::FlipVertically},
+    {"Centre", engine::Transform::Centre},
+};
 
 // Points APPDATA at the test's own folder, because that path appears in the message items. The two
 // helpers build the items a conversion starts with and those of its first step, so a test only
@@ -241,6 +255,38 @@
   EXPECT_EQ(engine::Module().errorMessage, StartItems(Path("missing.qcd"), Path("out.qep")) +
                                                FirstStepItems(Path("missing.qcd")) +
                                                "|RT Error Number: 53|RT Error Message: File not found");
+  // A transform takes the same first step but adds to the text, so each round expects the text of
+  // the rounds before it, followed by its own items.
+  for (const NamedTransform& t : kTransforms) {
+    const std::string before = engine::Module().errorMessage;
+    EXPECT_EQ(engine::TransformDesign(engine::Module(), t.transform, Path("missing.qcd"), Path("out.qep")), 53) << t.name;
+    EXPECT_EQ(engine::Module().errorMessage, before + FirstStepItems(Path("missing.qcd")) +
+                                                 "|RT Error Number: 53|RT Error Message: File not found")
+        << t.name;
+    EXPECT_FALSE(rt::FileExists(Path("out.qep"))) << t.name;
+  }
+}
+
+// A transform in place reads and replaces the same file: a failure must not
+// cost the only copy of the design.
+TEST_F(RoadTest, AFailedTransformInPlaceLeavesTheDesignAsItWas) {
+  // The move from 32767 to -32768 does not fit in 16 bits. The QCD fails on its way into the pivot,
+  // the QEP is only copied there and fails in the second step.
+  for (const char* name : {"overflow.qcd", "overflow.qep"}) {
+    QepBuilder().Stitch(32767, 0).Stitch(-32768, 0).WriteTo(Path(name));
+    const std::string before = ReadBytes(Path(name));
+    for (const NamedTransform& t : kTransforms) {
+      EXPECT_EQ(engine::TransformDesign(engine::Module(), t.transform, Path(name), Path(name)), rt::kOverflow)
+          << name << ", " << t.name;
+      EXPECT_EQ(ReadBytes(Path(name)), before) << name << ", " << t.name;
+      EXPECT_TRUE(WorkFiles().empty()) << name << ", " << t.name;
+    }
+  }
+  // The full list of names shows a temporary or a sidecar left beside the designs, whatever it is
+  // called.
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder_)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"overflow.qcd", "overflow.qep", "work"}));
 }
 
 // The last-error record names the step whose error items the text carries,
@@ -256,8 +302,9 @@
     ConversionStep step;
     const char* prefix;
   };
-  // The order of the rows matters: "converted" and "transform" each follow a failure, so they pass
-  // only if the record of that failure was cleared.
+  // The order of the rows matters: each row without a step follows a recorded failure, so it passes
+  // only if the record of that failure was cleared. A transform adds to the text, so the one that
+  // must show WTTD items comes after a ConvertDesign that has started the text again.
   const Case cases[] = {
       {"missing source", [&] { return engine::ConvertDesign(engine::Module(), Path("missing.qcd"), Path("out.qep")); },
        ConversionStep::Reading, "RT"},
@@ -266,7 +313,16 @@
        ConversionStep::Writing, "WTTD"},
       {"transform", [&] { return engine::TransformDesign(engine::Module(), engine::Transform::Centre, Path("in.qep"), Path("in.qep")); },
        ConversionStep::None, ""},
+      {"transform of a missing source",
+       [&] { return engine::TransformDesign(engine::Module(), engine::Transform::RotateCW90, Path("missing.qcd"), Path("out.qep")); },
+       ConversionStep::Reading, "RT"},
       {"converter's own failure", [&] { return engine::ConvertDesign(engine::Module(), Path("overflow.qep"), Path("out.qep")); },
+       ConversionStep::None, ""},
+      {"transform into a missing folder",
+       [&] { return engine::TransformDesign(engine::Module(), engine::Transform::RotateCW90, Path("in.qep"), Path("missing/out.qep")); },
+       ConversionStep::Writing, "WTTD"},
+      {"converter's own failure in a transform",
+       [&] { return engine::TransformDesign(engine::Module(), engine::Transform::RotateCW90, Path("overflow.qep"), Path("out.qep")); },
        ConversionStep::None, ""},
   };
   for (const Case& k : cases) {
@@ -361,23 +417,37 @@
 
 TEST_F(RoadTest, OperationsAreNotReentrant) {
   QepBuilder().Stitch(1, 1).WriteTo(Path("in.qcd"));
-  bool refused = false;
+  bool convertRefused = false;
+  bool transformRefused = false;
+  // True when the call raises the error of a busy engine.
+  auto refuses = [](const std::function<int16_t()>& run) {
+    try {
+      run();
+    } catch (const rt::RuntimeError& e) {
+      return e.description().find("busy") != std::string::npos;
+    }
+    return false;
+  };
   rt::Hooks hooks;
   // The hook runs in the middle of the outer conversion, on the same thread, and tries to start a
-  // second one.
+  // second one and then a transform. Each has a flag of its own, so that one refusal cannot hide
+  // that the other call got through.
   hooks.doEvents = [&] {
-    try {
-      engine::ConvertDesign(engine::Module(), Path("in.qcd"), Path("other.qep"));
-    } catch (const rt::RuntimeError& e) {
-      refused = e.description().find("busy") != std::string::npos;
-    }
+    if (refuses([&] { return engine::ConvertDesign(engine::Module(), Path("in.qcd"), Path("other.qep")); }))
+      convertRefused = true;
+    if (refuses([&] {
+          return engine::TransformDesign(engine::Module(), engine::Transform::Centre, Path("in.qcd"), Path("turned.qep"));
+        }))
+      transformRefused = true;
   };
   rt::ScopedHooks scoped(hooks);
   EXPECT_EQ(engine::ConvertDesign(engine::Module(), Path("in.qcd"), Path("out.qep")), 0);
-  // The flag is set only inside the hook, so this also proves that the conversion called doEvents
+  // The flags are set only inside the hook, so this also proves that the conversion called doEvents
   // at all.
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(convertRefused);
+  EXPECT_TRUE(transformRefused);
   EXPECT_FALSE(rt::FileExists(Path("other.qep")));
+  EXPECT_FALSE(rt::FileExists(Path("turned.qep")));
   EXPECT_FALSE(engine::Module().busy);
 }
 
